When the timer ring picture or the turn warning sound cannot be found, the match HUD is still built and nobody is told. The lost sound just means silence. The lost picture is worse: an image without a sprite draws as a plain rectangle, so the avatar ends up behind a coloured block. The HUD should keep working without either asset and leave the avatar uncovered. It should also print a line on stderr saying what is missing, which object goes without it and what the player loses. For the picture, the line should distinguish art that was never installed from a name the art does not have.

CreateAvatarRing takes its picture from ArtSprites::Get(art::UiTimerRing) and uses the result unchecked. That lookup is declared to return null in two situations: the installed source does not know the name, or no source has been installed yet. CreateTurnClock does much the same with its sound, because SoundLibrary::Find returns nullptr for an unknown name and the result goes straight into sound->clip. In both cases the builder carries on as if the asset were there.

The two failures look different to a player. AudioSource::Play does nothing without a clip, so a missing warning is only silence. An Image without a sprite, however, is not empty: it draws a shape in its rectangle, and the default cornerRadius is 0. The ring's rectangle is larger than the avatar, so the fallback shape sits on top of the face it should surround. The fill colour is opaque, so the result looks like a layout bug and gives no hint that a picture is missing.

Take an avatar 150 units wide with no art source installed. Today ring is null, the ring's rectangle spans 1.24 of the avatar, which is 186 units, and the fill is an enabled Image coloured 0x4cd964 with nothing to cut it into a ring. Nothing is printed. With the change, the same call still returns the fill Image with the same rectangle and colour, but both it and its track are disabled. One line on stderr says that no art source is installed, so there is no sprite "ui_timer_ring", then gives the path of the fill object and says that the ring stays hidden.

I want the builder to degrade and not to fail. Throwing would lose a whole match screen over a decoration, since the clock still shows its seconds as a number. Returning null from CreateAvatarRing would also be a visible change: TimerScript keeps that pointer in myAvatarFill or oppAvatarFill, and a caller may reasonably rely on it after passing an avatar. A test that builds a clock without installing art probably reads fillAmount through it. So the object has to exist in every case, and only its drawing should stop.

To stop the drawing, I disable the two Image components. A transparent colour would not last, because CreateTurnClock writes the timer's ringColor onto the fill right afterwards, and the clock has a warningColor for the running ring as well. Deactivating the objects would also hide them, but it would drop them from GetComponentsInChildren lookups that skip inactive objects, which is more than this needs. SetEnabled(false) leaves the tree as it is. The canvas probably skips disabled graphics, as is usual for this component model, and that is worth confirming when the change is tried.

The message should point at the cure. If ArtSprites::HasSource() is false, the art layer has not been installed, and the fault is in the start-up order. If it is true, the source is there and lacks this one name, so the fault is in the art or in the constant. Both arrive as the same null pointer, so MissingRingReason asks HasSource and words the two cases differently. The sound has only one documented cause, an unknown name, so a single wording is enough there.

Each line also names the object that goes without the asset, through GameObject::Path(). I take the path from the fill after it has been created, not from the avatar, so the report gives the exact object and the new code never dereferences the avatar argument. For the sound, the path is that of the clock's own object, which already exists when the clip is looked up. A clock with two avatars therefore prints two ring lines, one for each fill, and that is useful because the paths differ.

I considered reporting each name only once per process. That would need a remembered set, while the comment at the top of the file says that the builders keep no state between calls. One line per affected object on each build is modest, and it also shows that a later screen is still affected. I write with std::fprintf to stderr because it needs only the standard library. Tests that build the HUD without art will print these lines, which does not affect what they check.

When both assets are found, neither new branch runs: the images stay enabled, the clip is assigned as before and nothing is written. The clip assignment also keeps its place before the TimerScript is added, which matters because the clock applies the sound switch to the source when it wakes.

A test should pin down the degraded case first. With no art source, CreateAvatarRing should return a non-null Image whose enabled() is false, and the sibling track should be disabled too. With a source that returns a sprite, both should be enabled. A source that returns null for every name should give the other wording on stderr, provided the sprite has not already been made and shared earlier in the process.

@@ -5,10 +5,14 @@
  * banner builder, and the clock builder calls the ring builder for each avatar it receives. The
  * builders keep no state between calls; what they return are plain pointers to components living
  * on the new objects.
+ *
+ * A ring picture or a warning sound that cannot be found does not stop the build. The HUD goes
+ * without it, and a line on stderr says what is missing, for which object and with what effect.
  */
 #include "match/HudBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/ArtNames.h"
@@ -30,6 +34,26 @@
 
 constexpr float kWarningVolume = 0.8f;
 constexpr float kRingOverhang = 0.12f;  // of the avatar's size, on each side
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Tells on stderr that `user` goes without an asset: `reason` says what is missing, `effect` what
+// the player loses by it. Nothing is remembered, so each build reports again.
+void ReportMissing(const std::string& reason, const GameObject* user, const char* effect) {
+    std::fprintf(stderr, "HudBuilder: %s for %s; %s\n", reason.c_str(), Quoted(user->Path()).c_str(),
+                 effect);
+}
+
+// The sprite lookup gives null both before the art is installed and for a name the art lacks. The
+// first is a mistake in the start-up order, the second one in the art, so they read differently.
+std::string MissingRingReason() {
+    const std::string sprite = Quoted(art::UiTimerRing);
+    if (!ArtSprites::HasSource())
+        return "no art source is installed, so there is no sprite " + sprite;
+    return "the art source has no sprite " + sprite;
+}
 
 // HUD pieces show; they never catch the pointer meant for the board.
 void PassThrough(GameObject* g) {
@@ -80,6 +104,7 @@
 }
 
 Image* HudBuilder::CreateAvatarRing(GameObject* avatar, const std::string& name) {
+    // May be null; the images are made all the same, and hidden at the end.
     auto ring = ArtSprites::Get(art::UiTimerRing);
     // Anchors beyond 0 and 1 with a zero sizeDelta tie the ring's size to the avatar, whatever
     // size it was created with. With 0.12 on each side the ring spans 1.24 of the avatar: 150
@@ -104,6 +129,14 @@
     fill->fillClockwise = true;
     // A starting colour only: CreateTurnClock replaces it with the timer's ringColor.
     fill->color = Color::Hex(0x4cd964);
+    if (!ring) {
+        // An Image without a sprite draws its whole rectangle, which would cover the avatar. Both
+        // are switched off rather than made transparent, because the clock sets the fill's colour
+        // again. The fill is still returned, so the clock can drive it as usual.
+        track->SetEnabled(false);
+        fill->SetEnabled(false);
+        ReportMissing(MissingRingReason(), fill->gameObject(), "the ring stays hidden");
+    }
     return fill;
 }
 
@@ -136,6 +169,10 @@
     // The sound goes on first: the clock applies the sound switch to it when it wakes.
     auto* sound = self->AddComponent<AudioSource>();
     sound->clip = SoundLibrary::Get().Find(sound::TimerWarning);
+    // A source without a clip plays nothing, so the clock itself needs no other care.
+    if (!sound->clip)
+        ReportMissing("there is no sound " + Quoted(sound::TimerWarning), self,
+                      "the last seconds of a turn stay silent");
     sound->volume = kWarningVolume;
     auto* timer = self->AddComponent<TimerScript>();
     timer->timerText = text;
